When a plan line is refused, the message mostly gives a general rule and not what broke it. A mistyped operation and a bad time in a `step` line get the same sentence, and so do an unknown profile field and a wrong count of numbers. The message should keep its rule, then say which part of the line is wrong and quote it readably.

A `recovery` line is worse: any value but `1`, even `true` or none, silently turns recovery off. Values other than the documented `0` and `1` should be refused too.

A plan line that cannot be read ends in `Refuse`, which stores one sentence in `*pWrong` and returns false. The sentences state what a correct line looks like, but most of them never mention the line at hand. Only the last one, for an unknown key, quotes anything. Somebody who writes a record or a scenario by hand therefore learns the rule and still has to search for the mistake.

The cause is that several different failures share one condition. `TakeProfile` tests for a missing clause, an unknown field and a wrong count of numbers, and gives all three the same answer. `TakeStep` joins four tests, two on the time and two on the operation, into a single `if`. `TakeFault` joins two. By the time the message is chosen, the code no longer knows which test failed, so each condition has to be taken apart.

The step line shows it well. For `step host 12ms measure 7`, `std::from_chars` stops at the `m`, `pEnd` is not the end of the word, and the message is "a step's time is a whole number, and its operation a known one". For `step host 12 mesure 7` the time is fine and `FindOperation` finds nothing, yet the message is identical. Under the new lines the first message goes on with `: "12ms" is not made of digits alone` and the second with `: "mesure" is no operation`.

I want to keep the present sentences as the first half of each message. They are still true, they teach the format, and anything that looks for them inside the text continues to find them. So `Refuse` takes the rule and the particular complaint separately and joins them with a colon. That also makes it impossible to call it with a rule alone, which is how the vague messages came about.

The time deserves two complaints and not one. `std::from_chars` with an unsigned target accepts no sign, so `-5` and `+5` both stop at the first character, and `12ms` stops after the digits. All of these leave `pEnd` short of the end, and "is not made of digits alone" is true of each. A word such as `20000000000000000000` is different: it consists of digits, but it does not fit in 64 bits. There `pEnd` reaches the end and `error` is set, so the message can say that it is more than 18446744073709551615.

The order of those two checks matters. If I looked at `error` first, `-5` would also have an error, and I would have to compare error codes to tell the cases apart. If I compare the end first, any error that remains can only be the range, because a word is never empty and an invalid number does not advance the pointer. The lines accepted are the same as before, since both conditions are still required.

For a step with fewer than three words, `actor` is already `ActorNames.end()`, the same value that an unknown actor gives. I leave this lookup as it is, because it protects the access to `words[0]`. The refusal then looks at `words.size()` once more to choose the complaint: `step host 5` is told that `"host 5"` has fewer than three words, while `step guest 5 cancel` is told that `"guest"` is no actor.

The list of actors in that message is typed out by hand today, although `ActorNames` is the table that decides which spellings are accepted. I prefer to build the list from the table, so that the message cannot drift from the lookup. The same small template serves the profile fields, whose table also has a `name` in each entry, and an unknown field is then answered with the names that do exist. I do not do this for operations: the interface alone has 42 of them, and a message of that length hides the mistake it is meant to show.

When `ParseClause` returns nothing, it gives no reason, so I cannot say more than that the text does not read as a clause. I quote the text and describe the form: a name, numbers and, behind a colon, bytes in hexadecimal. The profile, step and fault readers share this wording through one helper. Having `ParseClause` report its own reason would be more precise, but it would change an interface used elsewhere, and the gain here is small.

The `recovery` line is a fault in behaviour and not only in wording. The present code assigns `rest == "1"` and returns true whatever `rest` is. With `recovery true` the caller is told that the line was taken, and `bRecovery` becomes false, the opposite of what the writer meant. Since this flag decides whether a new start and a measurement must succeed after the programme, the run then checks less than requested without saying so. Under the new lines the call returns false, `bRecovery` keeps its value, and the message is `recovery is 0 or 1: "true" is neither`.

I considered accepting `true`, `yes` and similar words, but the declared format is `recovery 0|1`, and a wider format would be a new feature. Refusing matches what the other kinds of line already do with a value outside their format. Lines with exactly `0` or `1` behave as before. A bare `recovery`, which turned the flag off until now, is refused with an empty quotation. If some stored record relies on such a line, it has to be corrected by hand; I think that is unlikely.

Quoting input needs some care. A line saved with a carriage return at its end gives `rest` the value `1` followed by that character, and printed raw it would look like a perfectly good `1`, or disturb the terminal. So control characters are written as `\x` and two hexadecimal digits, which gives `"1\x0D"`. A quotation also stops after 40 characters of input and ends in three dots, because a clause with bytes can be very long. The cut may split a multi-byte character, which I accept in a diagnostic.

The callers need no change. `TakePlanLine` keeps its signature and its meaning of true and false, the record reader passes the result on, and the scenario reader already tests it. The comments have to follow the code, though: the one that says anything but `1` turns recovery off becomes false, and so does the one that says a short step line is refused the same way as an unknown actor.

A test should feed one bad line for each complaint and look for the quoted piece in `pWrong`: `profile colour 1`, `profile uv 1 2`, `step host 12ms cancel`, a time of 20 digits that is too large, an unknown operation and an unknown fault. It should pin down that `recovery true` and a bare `recovery` return false and leave the plan equal to what it was, and that `recovery 0` and `recovery 1` are still taken. A carriage return and a word of more than 40 characters are worth one case each, because they exercise the quoting itself.

@@ -45,7 +45,7 @@
 constexpr std::uint64_t LongestSequel = 2000;
 
 // Used both to write a step's actor and to read it back, so a name here is the only spelling
-// TakeStep accepts.
+// TakeStep accepts, and its refusal of another name lists these.
 struct ActorName {
   Actor actor;
   std::string_view name;
@@ -237,18 +237,56 @@
      NumberField<&Profile::iCuvette>("cuvette"), NumberField<&Profile::dwStartTick>("start-tick"),
      NumberField<&Profile::dwZeros>("zeros")}};
 
+/// A piece of a line as a message shows it: in quotes, control characters in hexadecimal, and a long one cut short.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t Longest = 40;
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, Longest)) {
+    const auto nByte = static_cast<unsigned char>(c);
+    if (nByte < 0x20 || nByte == 0x7F) {
+      quoted += {'\\', 'x', Digits[nByte / 16], Digits[nByte % 16]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (text.size() > Longest ? "...\"" : "\"");
+}
+
+/// What a message says of a text that ParseClause does not take.
+std::string NoClause(std::string_view text) {
+  return Quoted(text) + " does not read as a name, numbers and, behind a colon, bytes in hexadecimal";
+}
+
+/// The names in a table, for a message that says which ones there are.
+template <typename Table>
+std::string NamesIn(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return names;
+}
+
+// The message is the rule that the line breaks, and then what in this line breaks it.
 // Always false, so that a caller can return its result directly.
-bool Refuse(std::string* pWrong, const std::string& text) {
-  *pWrong = text;
+bool Refuse(std::string* pWrong, std::string_view rule, const std::string& detail) {
+  *pWrong = std::string(rule) + ": " + detail;
   return false;
 }
 
 bool TakeProfile(std::string_view rest, Plan* pPlan, std::string* pWrong) {
+  constexpr std::string_view Rule = "a profile's field has a known name and one number";
   const std::optional<Clause> clause = ParseClause(rest);
-  // Without a clause the field is end(), and the check below stops before clause is dereferenced.
-  const auto field = clause ? std::ranges::find(Fields, clause->name, &Field::name) : Fields.end();
-  if (field == Fields.end() || clause->numbers.size() != 1) {
-    return Refuse(pWrong, "a profile's field has a known name and one number");
+  if (!clause) {
+    return Refuse(pWrong, Rule, NoClause(rest));
+  }
+  const auto field = std::ranges::find(Fields, clause->name, &Field::name);
+  if (field == Fields.end()) {
+    return Refuse(pWrong, Rule, Quoted(clause->name) + " is none of " + NamesIn(Fields));
+  }
+  if (clause->numbers.size() != 1) {
+    return Refuse(pWrong, Rule, Quoted(clause->name) + " has " + std::to_string(clause->numbers.size()) + " numbers");
   }
   field->set(&pPlan->profile, *clause);
   return true;
@@ -256,22 +294,35 @@
 
 bool TakeStep(std::string_view rest, Plan* pPlan, std::string* pWrong) {
   const std::vector<std::string_view> words = Words(rest);
-  // A line of fewer than three words is refused the same way as an unknown actor.
+  // A line of fewer than three words is refused here too, with a complaint of its own.
   const auto actor = words.size() < 3 ? ActorNames.end() : std::ranges::find(ActorNames, words[0], &ActorName::name);
   if (actor == ActorNames.end()) {
-    return Refuse(pWrong, "a step is: who (host, second, third, callback, point), when, operation");
-  }
+    return Refuse(pWrong, "a step is: who (" + NamesIn(ActorNames) + "), when, operation",
+                  words.size() < 3 ? Quoted(rest) + " has fewer than three words"
+                                   : Quoted(words[0]) + " is no actor");
+  }
+  constexpr std::string_view Rule = "a step's time is a whole number, and its operation a known one";
   Step step{actor->actor, 0, {}};
   // nWhen must be a whole unsigned number that takes the entire word, so "-5" or "12ms" is
-  // refused.
-  const auto [pEnd, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), step.nWhen);
+  // refused. A word that is taken to its end can only fail by being too large.
+  const char* const pLast = words[1].data() + words[1].size();
+  const auto [pEnd, error] = std::from_chars(words[1].data(), pLast, step.nWhen);
+  if (pEnd != pLast) {
+    return Refuse(pWrong, Rule, Quoted(words[1]) + " is not made of digits alone");
+  }
+  if (error != std::errc()) {
+    return Refuse(pWrong, Rule,
+                  Quoted(words[1]) + " is more than " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
   // The operation is parsed from the third word to the end of rest, spaces included; this relies
   // on the words being views into rest.
-  const std::optional<Clause> operation =
-      ParseClause(rest.substr(static_cast<std::size_t>(words[2].data() - rest.data())));
-  if (error != std::errc() || pEnd != words[1].data() + words[1].size() || !operation ||
-      FindOperation(operation->name) == nullptr) {
-    return Refuse(pWrong, "a step's time is a whole number, and its operation a known one");
+  const std::string_view what = rest.substr(static_cast<std::size_t>(words[2].data() - rest.data()));
+  const std::optional<Clause> operation = ParseClause(what);
+  if (!operation) {
+    return Refuse(pWrong, Rule, NoClause(what));
+  }
+  if (FindOperation(operation->name) == nullptr) {
+    return Refuse(pWrong, Rule, Quoted(operation->name) + " is no operation");
   }
   step.operation = *operation;
   pPlan->steps.push_back(step);
@@ -279,9 +330,13 @@
 }
 
 bool TakeFault(std::string_view rest, Plan* pPlan, std::string* pWrong) {
+  constexpr std::string_view Rule = "a fault has a known name, numbers, and bytes in hexadecimal";
   const std::optional<Clause> fault = ParseClause(rest);
-  if (!fault || !IsFault(fault->name)) {
-    return Refuse(pWrong, "a fault has a known name, numbers, and bytes in hexadecimal");
+  if (!fault) {
+    return Refuse(pWrong, Rule, NoClause(rest));
+  }
+  if (!IsFault(fault->name)) {
+    return Refuse(pWrong, Rule, Quoted(fault->name) + " is no fault");
   }
   pPlan->faults.push_back(*fault);
   return true;
@@ -322,11 +377,14 @@
     return TakeFault(rest, pPlan, pWrong);
   }
   if (key == "recovery") {
-    // Anything but exactly "1", an empty rest included, turns recovery off.
+    // Anything else, an empty rest included, is refused and leaves the plan as it is.
+    if (rest != "0" && rest != "1") {
+      return Refuse(pWrong, "recovery is 0 or 1", Quoted(rest) + " is neither");
+    }
     pPlan->bRecovery = rest == "1";
     return true;
   }
-  return Refuse(pWrong, "\"" + std::string(key) + "\" is no line of a plan");
+  return Refuse(pWrong, Quoted(key) + " is no line of a plan", "one begins with profile, step, fault or recovery");
 }
 
 }  // namespace explorer
